In the function editor, a term with an operator but an empty operand opens without its operand label, so nobody can click it to choose one. After Set Function, an operand stored as empty still shows its old name. Both should read "Set..." and stay empty on later stores until chosen again.

When a function is opened, `labelVisible` depends only on `ref >= 0`. A term whose reference is -1 therefore keeps its operator caption but loses its label, although `operandText` is already "Set..." for it. Such terms are ordinary data: `StoreFunction` writes -1 whenever `StoredOperand` finds nothing, and `FeedbacksChanged` clears an operand whose input lost its last feedback. The user who reopens the function to repair it sees an operator with no label to click.

`StoreFunction` has the opposite problem. It writes -1 into `f.index[r]` but leaves the row alone, so the label still shows the name of an input that the function does not contain. I want both places to follow one rule: a term with an operator and no operand reads "Set...". On opening, I can decide this from the caption that has just been set. Anything other than `kEndOperator` takes an operand, so its label is shown, while an "END" row without a reference still has none. Testing the raw operator code instead would also give a label to unknown codes, which read "END".

Take a term with code 1 and reference -1. It now opens as "AND" with a hidden label; with the new condition it opens as "AND" with a visible "Set...". Now take a row labelled "B12" when that name no longer matches any input. Storing gives index -1 and the label stays "B12"; afterwards the index is still -1, but the label reads "Set...".

Changing only the text on store is not enough. A kept feedback address could still resolve on a later store and write an input while the row says "Set...", so the row has to call `ForgetOperand` as well. The consequence is that an input which comes back later must be chosen again. The rows are updated before `FunctionChanged` is sent, but whether the window repaints them after storing still has to be checked. Tests should pin down both examples, an "END" row that stays without a label, and a second store that writes -1 again after the module has returned.

@@ -43,7 +43,9 @@
         FunctionRow& row = At(r);
         const int ref = f.index[r];
         row.operatorText = CaptionOf(f.oper[r], r);
-        row.labelVisible = ref >= 0;
+        // A term with an operator shows its label also where its operand is empty, so that
+        // one can be chosen for it; an "END" has a label only if the file gave it an operand.
+        row.labelVisible = ref >= 0 || row.operatorText != kEndOperator;
         row.operandText = ref >= 0 ? OperandName(p, ref) : std::string(kUnsetOperand);
         // Every row that holds something shows its button, so storing keeps its operator
         // also where its operand is empty; an "END" to grow the function is offered only
@@ -153,11 +155,18 @@
     f.used = true;
     f.name = title_;
     for (int r = 0; r < kEditorRows; ++r) {
-        const FunctionRow& row = At(r);
+        FunctionRow& row = At(r);
         const std::optional<int>& keptOper = kept_[static_cast<std::size_t>(r)].oper;
         // A hidden button stores 0 whatever it last read.
         f.oper[r] = !row.buttonVisible ? kOpAssign : keptOper ? *keptOper : OperatorCodeOfText(row.operatorText);
         f.index[r] = row.labelVisible ? StoredOperand(p, r) : -1;
+        // An operand that names no input was stored empty: the row says so, and forgets
+        // the input it was opened with, so that storing again cannot bring back an input
+        // that the label does not show.
+        if (row.labelVisible && f.index[r] < 0) {
+            row.operandText = kUnsetOperand;
+            ForgetOperand(r);
+        }
     }
     views.FunctionChanged(owner_, title_, true);
     views.RefreshFunctionLists();
